Sharpen the gesture position tests. The delivered tap is pressed and released at one point, so its release position is not really tested, and the hold's table does not show that its position and tolerance stay tied to the press. A mix-up would pass unnoticed.

ATapIsDeliveredWithItsReleasePosition presses and releases at (30, 40) and then expects position() to be (30, 40). A recogniser that stored the press position would give the same value, so the test cannot fail for the reason in its name. If the press is at (5, 5) and the release stays at (30, 40), the same mistake yields (5, 5) and the expectation fails. A tap tolerates no move event, so the test must not send one between the two points. QTest's widget functions should send only the press and the release here, which is worth checking in the Qt version in use.

The hold has the mirrored gap. Its table has one tolerated move, from (100, 100) to (105, 96), and the loop compares only the results and the target. If the recogniser overwrote the stored position with each tolerated move, both checks would still pass. TapAndHoldGesture is documented as carrying the press position, so I compare position() with the first input's point. For that case the expected value is (100, 100), and a position overwritten by the move would be (105, 96). I limit this to cases that begin with MayBe and do not end in Cancel, because stop() forgets the position and a cancel probably calls it.

The reference point of the tolerance needs a case of its own, because with a single move the press is also the previous event. From (100, 100), a move to (105, 104) is 9 pixels away and is ignored. A further move to (108, 106) is only 5 pixels from the previous point but 14 from the press, so it has to cancel. Measuring from the last move would answer Ignore and let a slowly drifting finger count as held still.

I keep these hold checks in the table rather than in a test on a shown widget, since recognize() with hand-made events needs neither the clock nor the framework. Existing cases and their expected results stay as they are.

@@ -157,6 +157,10 @@
         {"moves within the tolerance",
          {{QEvent::MouseButtonPress, {100, 100}}, {QEvent::MouseMove, {105, 96}}},
          {MayBe, Ignore}},
+        // The second move is 5 pixels from the first, but 8 + 6 = 14 from the press.
+        {"small moves that add up",
+         {{QEvent::MouseButtonPress, {100, 100}}, {QEvent::MouseMove, {105, 104}}, {QEvent::MouseMove, {108, 106}}},
+         {MayBe, Ignore, Cancel}},
         {"a move of the tolerance",
          {{QEvent::MouseButtonPress, {100, 100}}, {QEvent::MouseMove, {95, 105}}},
          {MayBe, Cancel}},
@@ -178,6 +182,11 @@
         // Unlike the tap, the hold is created without a target here and takes the watched object
         // at the press. Cancelling does not clear it, and without a press it stays null.
         EXPECT_EQ(hold->getTarget(), c.results.front() == MayBe ? &watched : nullptr);
+        // A tolerated move must not shift the position. Cancelled holds are left out, because a
+        // hold that is stopped forgets its position.
+        if (c.results.front() == MayBe && c.results.back() != Cancel) {
+            EXPECT_EQ(hold->position(), QPointF(c.inputs.front().at)) << "the press's position";
+        }
     }
 }
 
@@ -355,13 +364,15 @@
 // Needs no advance(): the gesture is delivered in the course of the release, not after a time.
 TEST_F(RegisteredGestureTest, ATapIsDeliveredWithItsReleasePosition) {
     const Qt::GestureType type = registerAndGrab(new TapGestureRecognizer);
-    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    // Two different points, or the press's position would pass for the release's. No move event is
+    // sent between them, since that would cancel the tap.
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
     ASSERT_EQ(widget.received.size(), 1u);
     auto *tap = qobject_cast<TapGesture *>(widget.received[0].data());
     ASSERT_NE(tap, nullptr);
     EXPECT_EQ(tap->gestureType(), type);
-    EXPECT_EQ(tap->position(), QPointF(30, 40));
+    EXPECT_EQ(tap->position(), QPointF(30, 40)) << "the release's position, not the press's";
 }
 
 } // namespace
